In the decimal_or_scientific notation, an exponent's sign is recognised only as ASCII "-" or "+". In a locale whose minus sign is U+2212, "1,5e−3" is refused. Exponents should also accept the locale's own leading signs, with ASCII signs still working.

The exponent step in `parse_number_input` tests `exponent_text[0]` against `'-'` and `'+'` and strips one byte on a match. Any other sign stays in `exponent_text` and reaches `map_digits`, which accepts only the locale's ten digits. Take symbols whose `minus_prefix` is U+2212 and whose decimal separator is a comma, as in Swedish. For "1,5e−3", the first exponent byte is 0xE2, so `negative` is false, `map_digits` gets "−3" and fails, and the input is invalid. The same happens to an Arabic prefix such as U+061C followed by "-". The mantissa is read with the locale's affixes, so a user can write a sign in front of the number that is refused in front of the exponent.

Calling `split_sign` on the exponent would be the shortest route, but it also honours suffixes. In symbols that put the minus after the digits, "1e3-" would then become a negative exponent, although that trailing sign more naturally belongs to the whole number. I prefer a separate `split_exponent_sign` that uses a locale sign only when its suffix is empty, and falls back to the ASCII characters otherwise. It reuses `affixes_match`, which refuses a pair of empty affixes, so symbols without a sign text do not mark an unsigned exponent as signed.

With the new lines, "1,5e−3" yields `SignKind::Minus` and the body "3", so it should give "0.0015". "1.5e-3" in English still gives the same, since "-" matches either as the locale prefix or through the fallback. A sign with nothing after it leaves an empty body, so "1e−" becomes incomplete `MissingExponentDigits`, just as "1e-" is. A doubled sign such as "1e--3" still leaves a "-" for `map_digits` to refuse.

Tests should pin the U+2212 and U+061C forms, a lone locale sign, ASCII signs in those same locales, and hand-built symbols with a minus suffix where "1e3-" stays invalid. The contract beside the declaration describes the exponent sign as ASCII, so its wording needs a follow-up. The browser parser probably has an exponent step of its own, and whether it should accept the same signs still has to be checked.

@@ -253,6 +253,22 @@
   return out;
 }
 
+// The sign of an exponent: the locale's sign where it stands wholly before the digits, else an
+// ASCII one. A locale sign with a suffix is not used, because the minus in "1e3-" would belong to
+// the whole number rather than to its exponent.
+Signed split_exponent_sign(const NumberSymbols& symbols, std::string_view text) {
+  Signed out{SignKind::None, text};
+  if (symbols.minus_suffix.empty() && affixes_match(text, symbols.minus_prefix, {}, out.body)) {
+    out.sign = SignKind::Minus;
+  } else if (symbols.plus_suffix.empty() && affixes_match(text, symbols.plus_prefix, {}, out.body)) {
+    out.sign = SignKind::Plus;
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out.sign = text[0] == '-' ? SignKind::Minus : SignKind::Plus;
+    out.body = text.substr(1);
+  }
+  return out;
+}
+
 // The decoded digit characters, for comparison.
 std::array<char32_t, 10> digit_chars(const NumberSymbols& symbols) {
   // A missing digit gets 0xFFFFFFFF, a value no decoded character equals, so it never matches.
@@ -388,9 +404,11 @@
 
   std::string_view exponent_text = input.substr(marker + 1);
   if (exponent_text.empty()) return incomplete(K::MissingExponentDigits);
-  // Only an ASCII sign is read here; "1e" and "1e-" are both incomplete missing_exponent_digits.
-  bool negative = exponent_text[0] == '-';
-  if (negative || exponent_text[0] == '+') exponent_text.remove_prefix(1);
+  // The locale's leading sign or an ASCII one is read here; "1e" and "1e-" are both incomplete
+  // missing_exponent_digits.
+  Signed exponent_sign = split_exponent_sign(symbols, exponent_text);
+  bool negative = exponent_sign.sign == SignKind::Minus;
+  exponent_text = exponent_sign.body;
   if (exponent_text.empty()) return incomplete(K::MissingExponentDigits);
   std::string exponent_digits;
   if (!map_digits(digit_chars(symbols), exponent_text, exponent_digits))
